When mp_grid_add_instances or mp_grid_path is called with a grid id that names no grid, nothing tells the developer. The first returns quietly, and the second gives the same 0 as an unreachable goal. Both should write a line to standard error with the built-in's name and the id. A call repeated every step must not flood the output, and script results must stay as they are.

F_MpGridAddInstances returns as soon as MPGrid_Get gives null, without a word, so a script that passes a stale id gets a grid with no obstacles and no hint why. F_MpGridPath is harder to diagnose. It writes 0 into the result, checks only the destination path, and passes the grid id on unchecked. MPGrid_Path answers false for an invalid grid just as it does when no route exists, so both cases end as 0. A developer who sees 0 then looks for blocked cells when the real fault is the id.

I don't want to use ReportRuntimeError for this. It raises an exception unless errors are being captured, so games that run today with a stale grid id could end there. A line on stderr leaves the script's view unchanged. The engine probably has its own console output as well, but none of the headers included here declares it, so std::fprintf is the dependable choice. These calls often sit in code that runs every step, so each built-in keeps its own small record of the ids it has already named and prints each id once. The record holds 16 ids, and after that further new ids are not printed, which bounds the output even for a script that invents ids. The record lasts for the whole process. An id that was reported, later becomes valid and then goes stale again is therefore not reported a second time, which I accept for a hint of this kind.

In F_MpGridPath I keep calling MPGrid_Path after the line is written instead of returning early. An early return would skip reading the coordinates and the diagonal flag, and a wrong argument type there would no longer be reported. The grid id is read once into a local, because reading it twice could report a bad argument twice while errors are captured. One small effect is that argument 0 is now always read before arguments 2 to 6, where C++ previously left the order within the call open. The path check still comes first, so a missing path gives its runtime error and no line about the grid.

Take mp_grid_path with grid id 7, where no grid 7 exists, and a valid path. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets "mp_grid_path: grid 7 does not exist, no route is searched". A second call with id 7 prints nothing more. mp_grid_add_instances with id -1 still returns before the target is resolved, but its first such call prints "mp_grid_add_instances: grid -1 does not exist, no instance is added".

A test should capture stderr and pin down that a repeated id gives one line per built-in, and that a different id gives its own line. It should also check that an existing grid with an unreachable goal gives 0 and no line. Because the records are static, such a test needs ids that earlier tests in the same process have not used. The comments on both checks also have to change, since one says the call ends quietly and the other says the grid id gets no check.

@@ -7,6 +7,8 @@
  */
 #include "objects/motion/builtins_mp_grid.h"
 
+#include <cstdio>
+
 #include "objects/instances/instance.h"
 #include "objects/instances/instance_iterator.h"
 #include "objects/motion/mp_grid.h"
@@ -14,6 +16,32 @@
 #include "script/builtins/argument_readers.h"
 #include "script/builtins/builtin_routine.h"
 #include "script/errors/runtime_error.h"
+
+namespace {
+
+// Tells on stderr that a built-in was given a grid that does not exist. Scripts may repeat such a
+// call every step, so each id is told once, and nothing more after kMostIds different ids.
+class MissingGridLog {
+public:
+    MissingGridLog(const char* builtin, const char* outcome) : m_builtin(builtin), m_outcome(outcome) {}
+    void Note(int32_t id) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (m_ids[i] == id) return;
+        }
+        if (m_count == kMostIds) return;
+        m_ids[m_count++] = id;
+        std::fprintf(stderr, "%s: grid %d does not exist, %s\n", m_builtin, static_cast<int>(id), m_outcome);
+    }
+
+private:
+    static constexpr int32_t kMostIds = 16;
+    const char* m_builtin;
+    const char* m_outcome;
+    int32_t m_ids[kMostIds] = {};
+    int32_t m_count = 0;
+};
+
+} // namespace
 
 BUILTIN(F_MpGridCreate, 6) {
     RValue_SetReal(result, MPGrid_Create(ArgGetInt32(args, 0), ArgGetInt32(args, 1), ArgGetInt32(args, 2),
@@ -48,9 +76,10 @@
 BUILTIN(F_MpGridAddInstances, 3) {
     const int32_t id = ArgGetInt32(args, 0);
     const bool precise = ArgGetBool(args, 2);
-    // A grid id that names nothing ends the call quietly, before the target is resolved and its
-    // instances are walked.
-    if (MPGrid_Get(id) == nullptr) return;
+    // A grid id that names nothing ends the call without a runtime error, before the target is
+    // resolved and its instances are walked.
+    static MissingGridLog missingGrids("mp_grid_add_instances", "no instance is added");
+    if (MPGrid_Get(id) == nullptr) return missingGrids.Note(id);
     CInstanceIterator it;
     it.Init(ArgGetInt32(args, 1), self, other, false);
     for (CVObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
@@ -68,11 +97,15 @@
     // Written before the path check, so the error return still leaves a number in the result.
     RValue_SetReal(result, 0);
     const int32_t path = ArgGetInt32(args, 1);
-    // Checked here because the found route is written into this path. The grid id gets no such
-    // check and goes to MPGrid_Path as given.
+    // Checked here because the found route is written into this path.
     if (!Path_Exists(path)) return ReportRuntimeError("Trying to assign to a non-existing path.");
-    RValue_SetReal(result, MPGrid_Path(ArgGetInt32(args, 0), path, ArgGetInt32(args, 2), ArgGetInt32(args, 3),
-                                       ArgGetInt32(args, 4), ArgGetInt32(args, 5), ArgGetBool(args, 6))
+    // A missing grid gives 0 just as a missing route does, so only the log tells them apart. The
+    // call goes on, so that the remaining arguments are still read and checked.
+    static MissingGridLog missingGrids("mp_grid_path", "no route is searched");
+    const int32_t id = ArgGetInt32(args, 0);
+    if (MPGrid_Get(id) == nullptr) missingGrids.Note(id);
+    RValue_SetReal(result, MPGrid_Path(id, path, ArgGetInt32(args, 2), ArgGetInt32(args, 3), ArgGetInt32(args, 4),
+                                       ArgGetInt32(args, 5), ArgGetBool(args, 6))
                                ? 1
                                : 0);
 }
